The art generator writes the panel wedge pictures without a word even when the turned wedge runs into the border of its small canvas and may be cut off. Print a warning naming the picture, so that whoever alters the wedge art notices.

`panelWedge` paints the big wedge piece, turned and reduced, into a square canvas and hands the result straight to `out.write`. Cairo drops whatever falls outside a surface and does not treat this as an error, so a wedge that loses a tip still gives a valid PNG. The piece is 72 pixels square, so at 40 % its corners lie about 20 pixels from the middle, while this canvas extends only 16 pixels from the middle to each side. At a slanted turn such as 315 degrees, anything painted near those corners is lost. At 270 degrees the whole piece fits, since its sides end 14.4 pixels from the middle. The wedge probably keeps clear of its corners today, but `paintBigWedge` is shared with the question card, and a change made for the card could break the panel pictures unnoticed.

I look at the finished pixels instead of computing the reach of the wedge from its geometry. The wedge's outline belongs to `paintBigWedge`, and a second copy of it here would go stale. Enlarging the canvas would avoid the clipping but alter the size of the pictures, and the panel layout probably relies on that size. The path moves into a local variable, so the warning and `out.write` use the same name.

The loop stops before `last` and walks the four sides in turn, so each border pixel counts once, corners included. Filtering can leave a faint fringe, so only an alpha of at least 0x20 counts. If the pixel at (31, 10) has alpha 0xC0, the picture is written silently now; with the check, a line on stderr gives its path, the turn in degrees and a count of 1. If that pixel has alpha 0x08 and the rest of the border is clear, nothing is printed in either case. A wedge that touches the border without losing anything also triggers the warning, which is why the text says "may be cut off".

The picture is still written after a warning and `out.failed` is left alone, because a doubtful edge is for a person to judge and should not fail the run. The warning needs `<cstdio>`. A test could paint a fully opaque piece and expect a warning for the 315 degree turn and none for the 270 degree one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -133,8 +134,25 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
-    out.write(canvas, std::string("images/") + (right ? "playerright" : "playerleft") + "_wedge_color" +
-                          std::to_string(category) + ".png");
+    const std::string path = std::string("images/") + (right ? "playerright" : "playerleft") + "_wedge_color" +
+                             std::to_string(category) + ".png";
+
+    // At 40 % the piece's corners lie 20 pixels from the middle, this
+    // canvas's sides only 16: a wedge that touches the border may be cut.
+    const int last = kPanelWedgeSize - 1;
+    int touched = 0;
+    for (int i = 0; i < last; ++i) {
+        for (const uint32_t argb : {canvas.pixel(i, 0), canvas.pixel(last, i), canvas.pixel(last - i, last),
+                                    canvas.pixel(0, last - i)}) {
+            // Anything fainter is the fringe that the filter leaves.
+            if ((argb >> 24) >= 0x20)
+                ++touched;
+        }
+    }
+    if (touched > 0)
+        std::fprintf(stderr, "%s: the wedge, turned by %.0f degrees, touches the border (pixels: %d) and may be cut off\n",
+                     path.c_str(), turn * 180.0 / kPi, touched);
+    out.write(canvas, path);
 }
 
 // A life: a heart for the adults' questions, a star for the children's.
